The rich edit tests know four ways of putting a whole text into an edit: set, replaced selection, paste message and Ctrl+V. Only the single-line line-break test can use them. The character limit of a multi-line edit is therefore not tried with Ctrl+V, nor with text kept on both sides of a selection. The line-break test also relies on random draws to pair a break with a way. We want the limit checked by all four ways, every listed line break tried by every way on each run, and Ctrl+V shown to reach the focused edit alone.

The knowledge of how text gets into an edit sits inside one test. The line-break test declares a local `Way` enumeration with `kSet`, `kReplaced`, `kPastedByMessage` and `kPastedByKey`, a matching `kWayNames` table, and a switch in its `apply` lambda that carries each way out. No other test can reach any of these, so a test that wants Ctrl+V has to repeat the clipboard write, the focus check, the selection and the held Control key.

The effect shows in the limit coverage. The last check before the prompt test expects `L"qx" + smile` after a paste, with the message "what fits is pasted by the services". It is a hand-written step for a single way. Ctrl+V may well follow its own path through the control, because the header declares both `IsPasteKey` and `PasteAsTaken`. A multi-line edit under a limit deserves a check there too.

The second gap is in the line-break test itself. Its cases come from sixty seeds, and each seed builds a random `Case`. The seeds are fixed, so the run is repeatable, but nothing in the loop guarantees that a given break meets a given way. Whether U+2028 is ever pasted with Ctrl+V under a limit depends on the draw, and a reader cannot tell without running the generator by hand.

I move the enumeration and the names into the `RichEditTest` fixture and add a fixture method, `PutIn`, which takes the edit, the way, the text and the range to replace. I prefer class scope to the anonymous namespace. The file has `using namespace UiKit`, and short names such as `kSet` are safer where class lookup finds them first. The test bodies derive from the fixture, so they use the names unqualified, as the line-break test does today.

`PutIn` keeps the order of the present switch. For a paste it writes the clipboard, focuses the edit, confirms the focus, selects the range, and then either sends `WM_PASTE` or presses V while `CKeyHeld` holds Control. It also keeps the present idea that a refused clipboard or focus is a reason of its own and not a wrong text, so it returns a string that is empty on success. Calling `ASSERT_TRUE` inside the helper would be shorter, but the line-break test needs the reason as a value, because it applies a case repeatedly while shrinking it.

With that helper, `apply` needs one call with the range 1 to 1, which is the position between the brackets that the switch selects now. The set way ignores the range, just as the `kSet` branch does today. The reset of the limit and the start text stay in `apply`, since they belong to that test's cases.

The new limit test uses a multi-line edit, a limit of 5, and the text "abcd" with "bc" selected. The characters around the selection take 2 UTF-16 units, so 3 units are left for whatever replaces it. Having text on both sides matters: a mistake in the room calculation could otherwise eat into the "d" after the selection, and a case that selects everything could not show that.

Take "xy" followed by the surrogate pair, 4 units in total. When set, it fits the limit of 5 and stays whole. When replaced or pasted, only 3 units are free, and the pair would need units 3 and 4. The expected result is therefore "axyd", with one unit left unused. Today no multi-line case takes this text through the four ways; afterwards each of them has to give the stated answer.

The other rows cover a text shorter than the room, one that fills it exactly, two pairs, a pair wholly past the room, a pair across the limit itself, and plain text longer than both. I write the expected strings as literals and do not compute them with `WholeCharactersOf`. The control probably relies on that function too, so a computed expectation could agree with a wrong result.

I leave out one situation on purpose: a non-empty selection with so little room that no character of the new text fits. Whether the selection should then disappear or stay is not settled by anything I can point to, and a test should not invent that rule. Every row of the table puts at least one character in.

For the line breaks I add a systematic pass before the seeds. It takes each entry of `kPieces` marked as a line break and places it between two texts, after one text and before one text. Each form goes through each way, once with limit 0, the default, and once with limit 8. The random cases stay, because they try longer mixtures and neighbouring breaks that the systematic pass does not build.

The limit of 8 is chosen with CR LF in mind. "a.com", CR LF and "dept7.example.org" should become one line with a single space, so a set text is cut to "a.com de". An inserted one has 6 units between the brackets and gives "[a.com ]". If the pair were counted as two units before the cut, the set result would be shorter, and the case would fail. At present that input runs only if a seed happens to produce it; with the new loop it runs by all four ways.

Both loops need the same failure text, so the message that now sits at the end of the seed loop becomes a `report` lambda that takes the case and its origin. It applies the case again to learn what the field held and why, as the present code does for the smallest case. The seed loop still shrinks the pieces first. The systematic cases have at most three pieces, so I report them as they are.

The typing test gets one more check, because it already states that keys reach only the focused rich edit and proves it with a typed "z". Pasting "pq" over that "z" with Ctrl+V should leave `other` holding "pq" and `rich` still holding "abycab". This matters because a paste key caught by the wrong edit would change text the user is not looking at. The opening comment of the file and the one above the line-break test also need a few words so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // The rich edit over the system's real text services: the host's answers, typing and commands from sent
-// messages, selection, clipboard and undo, limits, read-only and password modes, the prompt, long texts
-// painted and scrolled, single-line fields (made so once laid out, filled before it, taking line
-// breaks), link detection and the link seam, and the notifications.
+// messages, selection, clipboard and undo, limits (by each way a text is put in), read-only and password
+// modes, the prompt, long texts painted and scrolled, single-line fields (made so once laid out, filled
+// before it, taking line breaks), link detection and the link seam, and the notifications.
 
 #include "support/Log.h"
 #include "support/Clipboard.h"
@@ -69,6 +69,17 @@
 class RichEditTest : public ::testing::Test
 {
 protected:
+    // The ways a whole text is put into an edit (see PutIn); kWays counts them.
+    enum Way
+    {
+        kSet,
+        kReplaced,
+        kPastedByMessage,
+        kPastedByKey,
+        kWays
+    };
+    static constexpr const char* kWayNames[] = {"set", "replaced", "pasted by message", "pasted by Ctrl+V"};
+
     void SetUp() override
     {
         g_opened.clear();
@@ -107,6 +118,39 @@
         window.SendMessage(WM_KEYUP, key, 0xC0000001);
     }
     std::wstring Text() const { return rich->GetText().GetData(); }
+
+    // Puts the text into the edit one way: set, it replaces all the edit holds; any other way it
+    // replaces the characters [start, end). Answers an empty string, or why the text could not be put
+    // in: a clipboard or focus that cannot be had is reported as such, not as a wrong text.
+    std::string PutIn(CRichEditUI* edit, Way way, const std::wstring& text, long start, long end)
+    {
+        if (way == kSet)
+        {
+            edit->SetText(text.c_str());
+            return std::string();
+        }
+        if (way == kReplaced)
+        {
+            edit->SetSel(start, end);
+            edit->ReplaceSel(text.c_str(), true);
+            return std::string();
+        }
+        if (!CClipboardText::Write(text))
+            return "the clipboard took no text";
+        edit->SetFocus();
+        if (!edit->IsFocused())
+            return "the edit took no focus";
+        edit->SetSel(start, end);
+        if (way == kPastedByKey)
+        {
+            CKeyHeld control(VK_CONTROL);
+            Key('V');
+            return std::string();
+        }
+        LRESULT result = 0;
+        edit->TxSendMessage(WM_PASTE, 0, 0, &result);
+        return std::string();
+    }
 
     // Paints before counting, so the count shows the control's current state.
     int InkIn(const RECT& rc)
@@ -394,6 +438,10 @@
     Type(L"z");
     EXPECT_EQ(std::wstring(L"abycab"), Text());
     EXPECT_EQ(std::wstring(L"z"), std::wstring(other->GetText().GetData()));
+    // Ctrl+V is such a key too: it replaces the 'z' of `other` and leaves `rich` as it is.
+    ASSERT_EQ(std::string(), PutIn(other, kPastedByKey, L"pq", 0, 1));
+    EXPECT_EQ(std::wstring(L"pq"), std::wstring(other->GetText().GetData()));
+    EXPECT_EQ(std::wstring(L"abycab"), Text());
 }
 
 TEST_F(RichEditTest, ReturnTabAndValidChars)
@@ -519,6 +567,43 @@
     EXPECT_EQ(L"qx" + smile, Text()) << "what fits is pasted by the services";
 }
 
+// The limit holds for each way a text is put in: set, the text is cut to the limit; put in place of a
+// selection or pasted (by message or by Ctrl+V), it is cut to the room that the text around the
+// selection leaves, and that text stays whole on both sides.
+TEST_F(RichEditTest, TheLimitHoldsForEachWayATextIsPutIn)
+{
+    const std::wstring smile = L"\U0001F600";
+    // Every case starts from "abcd" with "bc" selected. The "a" and "d" around the selection take 2
+    // units of the limit of 5, which leaves room for 3.
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+        std::wstring set;     // what the edit holds once the text is set
+        std::wstring between; // what stands between "a" and "d" once it is put in any other way
+    };
+    const Case cases[] = {
+        {"shorter than the room", L"x", L"x", L"x"},
+        {"filling the room", L"x" + smile, L"x" + smile, L"x" + smile},
+        {"a pair across the end of the room", L"xy" + smile, L"xy" + smile, L"xy"},
+        {"two pairs", smile + smile, smile + smile, smile},
+        {"a pair past the room", L"xyz" + smile, L"xyz" + smile, L"xyz"},
+        {"a pair across the limit", L"wxyz" + smile, L"wxyz", L"wxy"},
+        {"longer than the limit", L"uvwxyz", L"uvwxy", L"uvw"},
+    };
+    rich->SetLimitText(5);
+    for (const Case& c : cases)
+    {
+        for (int way = 0; way < kWays; ++way)
+        {
+            SCOPED_TRACE(std::string(kWayNames[way]) + ", " + c.name);
+            rich->SetText(L"abcd");
+            ASSERT_EQ(std::string(), PutIn(rich, static_cast<Way>(way), c.text, 1, 3));
+            EXPECT_EQ(way == kSet ? c.set : L"a" + c.between + L"d", Text());
+        }
+    }
+}
+
 TEST_F(RichEditTest, PromptShowsOnlyWhileEmpty)
 {
     // The prompt's grey, 0x808080, is counted in `other`'s rectangle, which is empty so far.
@@ -810,7 +895,8 @@
 // A single-line edit takes text with line breaks on one line, whichever way it comes (set, put in
 // place of a selection, pasted by message or by Ctrl+V): each break (a CR LF pair is one) becomes a
 // space and nothing after it is lost; a limit then cuts the line between characters as always. A
-// multi-line edit keeps its breaks.
+// multi-line edit keeps its breaks. Every break is tried by every way first, then random mixtures of
+// texts and breaks.
 TEST_F(RichEditTest, ASingleLineEditTakesEachLineBreakAsASpace)
 {
     // A piece is either plain text or one line break.
@@ -827,15 +913,6 @@
         {L"\v", true},     {L"\f", true},     {L"\x85", true},   {L"\x2028", true},
         {L"\x2029", true},
     };
-    enum Way
-    {
-        kSet,
-        kReplaced,
-        kPastedByMessage,
-        kPastedByKey,
-        kWays
-    };
-    static const char* const kWayNames[] = {"set", "replaced", "pasted by message", "pasted by Ctrl+V"};
     struct Case
     {
         std::vector<size_t> pieces;
@@ -901,38 +978,9 @@
         // position 1, between the brackets.
         field->SetText(c.way == kSet ? L"" : L"[]");
         field->SetLimitText(c.limit);
-        const std::wstring text = given(c);
-        LRESULT result = 0;
-        switch (c.way)
-        {
-        case kSet:
-            field->SetText(text.c_str());
-            break;
-        case kReplaced:
-            field->SetSel(1, 1);
-            field->ReplaceSel(text.c_str(), true);
-            break;
-        case kPastedByMessage:
-        case kPastedByKey:
-            // A clipboard or focus that cannot be had is reported as the reason the case was not
-            // applied, not as a wrong text.
-            if (!CClipboardText::Write(text))
-                return std::string("the clipboard took no text");
-            field->SetFocus();
-            if (!field->IsFocused())
-                return std::string("the field took no focus");
-            field->SetSel(1, 1);
-            if (c.way == kPastedByMessage)
-                field->TxSendMessage(WM_PASTE, 0, 0, &result);
-            else
-            {
-                CKeyHeld control(VK_CONTROL);
-                Key('V');
-            }
-            break;
-        default:
-            return std::string("no such way");
-        }
+        const std::string why = PutIn(field, c.way, given(c), 1, 1);
+        if (!why.empty())
+            return why;
         held = field->GetText().GetData();
         // An empty reason means the case was applied and the field holds one line; `held` then
         // gets what is compared with `expected`.
@@ -944,6 +992,37 @@
         std::wstring held;
         return !apply(c, held).empty() || held != expected(c);
     };
+
+    // Reports a failing case: applies it again to get what the field held and why the case failed.
+    auto report = [&](const Case& c, const std::string& origin) {
+        std::wstring held;
+        const std::string why = apply(c, held);
+        ADD_FAILURE() << origin << ": " << describe(c) << "\n  held " << testing::PrintToString(held)
+                      << "\n  expected " << testing::PrintToString(expected(c))
+                      << (why.empty() ? "" : "\n  " + why);
+    };
+
+    // Every line break by every way: between two texts, after one and before one. The limit of 8 cuts
+    // the first form: "a.com" and the break's one space take 6 units, so set text keeps "de" after
+    // them, and text put between the brackets ends with the space.
+    for (size_t at = 0; at < std::size(kPieces); ++at)
+    {
+        if (!kPieces[at].lineBreak)
+            continue;
+        const std::vector<size_t> forms[] = {{0, at, 3}, {0, at}, {at, 0}};
+        for (const std::vector<size_t>& pieces : forms)
+        {
+            for (int way = 0; way < kWays; ++way)
+            {
+                for (int limit : {0, 8})
+                {
+                    const Case c = {pieces, static_cast<Way>(way), limit};
+                    if (fails(c))
+                        report(c, "every break by every way");
+                }
+            }
+        }
+    }
 
     // Sixty seeds drawn from one fixed value, so every run tries the same cases.
     for (unsigned seed : testing_support::PropertySeeds(20240917u, 60))
@@ -971,12 +1050,7 @@
             fewer.pieces = pieces;
             return fails(fewer);
         });
-        std::wstring held;
-        // Applies the smallest case again to get what the field held and why the case failed.
-        const std::string why = apply(smallest, held);
-        ADD_FAILURE() << "seed " << seed << ": " << describe(smallest) << "\n  held "
-                      << testing::PrintToString(held) << "\n  expected " << testing::PrintToString(expected(smallest))
-                      << (why.empty() ? "" : "\n  " + why);
+        report(smallest, "seed " + std::to_string(seed));
     }
 
     // A multi-line edit stores the CR LF pair as one '\r', its line break.
